The imaging tests render a Picture only whole, through `render`. `Picture::renderPart`, which computes one rectangle of the zoomed picture and can be told to stop, is not exercised here, so a shifted rectangle, wrong clipping or an ignored stop request would go unnoticed. Please cover it in these tests. A part should match the same rectangle of the whole picture with and without effects, and be clipped at the picture's edge. A render that is no longer wanted should give nothing. Damaged and hostile files should be handled as safely in part as whole, with no files left open.

The present tests follow an Image through to pixels, but the Picture calls that produce those pixels are all `render`. In the first test, `processed.render(0.5)` is checked for its size and for one green component. The truncated photo, the files that are no photo and the damaged files are also rendered whole. `renderPart` takes a zoom, an optional rectangle and a `wanted` callback, and none of these tests calls it.

That matters because `renderPart` makes promises that a whole render cannot check. The rectangle is in pixels of the zoomed picture, it is clipped to that picture, and the work stops once `wanted` says no. A mistake in any of these would leave every present check green. The viewer probably depends on this path for large zooms, so a shifted rectangle would show up as misplaced image content.

The strongest reference for a part is the whole picture itself. I could write down expected colours for each rectangle, but that means modelling the resampling and the colour map by hand inside the test. Comparing the part with the same rectangle of `render` at the same zoom needs no such model, and it works for any combination of effects.

The comparison needs a small helper. `relativeRmse` already exists among the test helpers, but an average over the area can hide a one-pixel shift that changes only a thin line along a colour border. I prefer the largest difference of any single component. When the part does not fit inside the whole, or the band counts differ, the helper returns 256, which two bytes can never differ by, so a wrong size fails the limit instead of reading out of bounds.

The photo has four flat quadrants, so where the rectangles lie matters. A rectangle inside one quadrant looks the same even if it is shifted by a few pixels. I therefore use one rectangle around the centre and one thin strip across the full width at mid-height, both of which cross borders between quadrants. The third rectangle starts in the lower-right quarter and reaches far past both edges, which tests the clipping.

Take the 240 x 160 photo without effects at zoom 1. The centre rectangle is 120 x 80 at (60, 40), and the strip is 240 x 7 at (0, 77). The third rectangle asks for 240 x 160 at (180, 120), and only 60 x 40 pixels of it lie inside the picture. The new test expects exactly 60 x 40 there. Under the present lines nothing asks for this rectangle, so neither a wrong size nor a refusal is noticed.

The same comparison runs at zooms 1, 0.5 and 0.25 and for several effect settings: none, an uneven crop, a quarter turn, half size, and the combined colour, crop and turn recipe. These are the cases where the rectangle has to be interpreted after the geometry steps. With half size and zoom 0.25 the picture is 30 x 20, which still leaves room for every rectangle. I allow a difference of two levels, because I want to pin the position and content of the pixels and not the last rounding in the resampler.

Comparing a part with the whole does not prove that both are turned the right way, so the first test also deserves absolute checks. The photo is stored with red at the top-left, green at the top-right and blue at the bottom-left. After the 90° counter-clockwise turn, green is at the top-left, red at the bottom-left and blue at the bottom-right. Three 20 x 20 parts taken after `resetEffects` should have green, red and blue as their strongest component. Today only the green component of the top-left pixel is checked, so `pixels[1]` being above 150 says nothing about the other quadrants. These parts also show that the Picture keeps its turn when it is rendered in part.

Stopping needs a test of its own. A callback that always says no must lead to no bitmap, both without a rectangle and with one. I use a 1200 x 800 photo so that there is real work to interrupt, and I count how often the callback is asked, so that an empty result for some other reason does not pass as a stop. The counter is atomic because the callback is probably asked from whichever thread computes the pixels. I make no claim about the error text in this case, because the contract only says that nothing is returned.

After the two stopped renders, the same Picture must still give an 800 x 800 part when the callback says yes. A Picture is immutable, and abandoning one render should not spoil the next. This is the normal sequence in a viewer that drops outdated work and then asks again.

For the truncated photo I choose the rectangle with care. Nothing outside a part is computed, so a rectangle near the top might legitimately succeed although the file ends early. The lower half contains the missing end of the data, so it must fail with a reason, as the whole render does. For the files that are no photo, the rectangle covers the whole picture for the same reason. An empty picture reports a size of 0 x 0, so I raise each side to at least 1 to keep the request well formed.

The walk over the damaged files gets a weaker but general rule. A part comes back exactly when no reason is written, as is already demanded of the whole render. If the whole picture rendered, its middle must render as well, with the expected size and the same number of bands. If the whole was refused, I ask for 16 x 16 pixels at the top-left and accept either outcome, because damage further down need not affect them. For a bitmap 1 pixel wide, a quarter is 0 and half is raised to 1, so the rectangle stays inside.

Descriptors need attention too, because a part may stop reading before the end of the file. In the walk, the existing comparison of `openFileCount` with its starting value covers the added renders without further work. In the batch test, the present check runs when the 200 Pictures have been built but not rendered. I keep that check and repeat it after a 32 x 24 part of each photo has been rendered, with the same allowance of two descriptors.

All of this stays within the tests and uses calls that the imaging headers already declare. The present assertions keep their limits, and the walk still renders each photo at zoom 0.5; it merely holds on to the Picture so that the part comes from the same one. The only new includes are standard headers, for the comparison and the atomic counter. The comments that describe the walk and the file's scope should say that pictures are now rendered both whole and in part.

@@ -4,7 +4,9 @@
  * the fixture's shared Effects before an Image builds its Picture, and a Picture must stay as
  * built when effects change later. Every refusal must carry a reason, and descriptor counts taken
  * before and after show whether files stay open. `readWithoutBlocking` bounds the metadata read so
- * a reader that blocks fails the test instead of hanging it.
+ * a reader that blocks fails the test instead of hanging it. Pictures are rendered whole and in
+ * part: a part must show what the same rectangle of the whole picture shows, and a render that is
+ * no longer wanted must give nothing.
  */
 #include "core/imaging/Image.h"
 #include "core/imaging/Effects.h"
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -49,6 +54,33 @@
     return got.first;
 }
 
+// The answer of a viewer that waits for the part it asked for.
+bool stillWanted() {
+    return true;
+}
+
+// The largest difference of any component between `part` and the pixels of `whole` that start at
+// (left, top); 256, more than two bytes can differ by, when `part` does not fit there.
+int largestDifference(const Bitmap& part, const Bitmap& whole, int left, int top) {
+    const size_t partRowBytes = size_t(part.width) * part.bands;
+    const size_t wholeRowBytes = size_t(whole.width) * whole.bands;
+    if (part.bands != whole.bands || left + part.width > whole.width ||
+        top + part.height > whole.height || part.pixels.size() != partRowBytes * part.height ||
+        whole.pixels.size() != wholeRowBytes * whole.height) {
+        return 256;
+    }
+    int largest = 0;
+    for (int y = 0; y < part.height; ++y) {
+        const size_t partRow = y * partRowBytes;
+        const size_t wholeRow = (top + y) * wholeRowBytes + size_t(left) * whole.bands;
+        for (size_t i = 0; i < partRowBytes; ++i) {
+            largest = std::max(largest,
+                               std::abs(part.pixels[partRow + i] - whole.pixels[wholeRow + i]));
+        }
+    }
+    return largest;
+}
+
 using ImageWithEffects = SharedEffectsTest;
 
 TEST_F(ImageWithEffects, PicturesKeepTheImageTheyWereMadeFrom) {
@@ -75,6 +107,55 @@
     EXPECT_EQ(bitmap->pixels.size(), size_t(40 * 60 * 3));
     // The stored top-right quadrant (green) is now top-left.
     EXPECT_GT(bitmap->pixels[1], 150);
+    // Parts are given in pixels of the turned picture: green is top-left, the stored top-left
+    // (red) bottom-left and the stored bottom-left (blue) bottom-right.
+    const struct {
+        PixelRect part;
+        int strongestBand;
+    } quadrants[] = {{{10, 10, 20, 20}, 1}, {{10, 90, 20, 20}, 0}, {{50, 90, 20, 20}, 2}};
+    for (const auto& quadrant : quadrants) {
+        SCOPED_TRACE(quadrant.strongestBand);
+        const auto part = processed.renderPart(1.0, quadrant.part, stillWanted);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->pixels.size(), size_t(20 * 20 * 3));
+        const auto first = part->pixels.begin();
+        EXPECT_EQ(std::max_element(first, first + 3) - first, quadrant.strongestBand);
+    }
+}
+
+TEST_F(ImageWithEffects, APartShowsWhatTheWholePictureShowsThere) {
+    const EffectRecipe recipes[] = {
+        {.name = "no effects"},
+        {.name = "crop", .cropFraction = {0.1f, 0.2f, 0.05f, 0.15f}},
+        {.name = "quarter turn", .degrees = 90},
+        {.name = "half size", .scaleX = 0.5f, .scaleY = 0.5f},
+        jobT(0.0f),
+    };
+    const std::string path = writeQuadrantPhoto(dir, "parts.png", 240, 160);
+    for (const auto& recipe : recipes) {
+        SCOPED_TRACE(recipe.name);
+        recipe.apply(effects);
+        const Picture picture = Image(path).imageWithEffects();
+        for (const double zoom : {1.0, 0.5, 0.25}) {
+            SCOPED_TRACE(zoom);
+            const auto whole = picture.render(zoom);
+            ASSERT_TRUE(whole);
+            const int w = whole->width, h = whole->height;
+            // The first two cross the borders between the quadrants, where a shift by one pixel
+            // shows; the last reaches past the right and bottom edges and is clipped.
+            const PixelRect parts[] = {{w / 4, h / 4, w / 2, h / 2},
+                                       {0, h / 2 - 3, w, 7},
+                                       {w - w / 4, h - h / 4, w, h}};
+            for (const PixelRect& part : parts) {
+                QString why;
+                const auto bitmap = picture.renderPart(zoom, part, stillWanted, &why);
+                ASSERT_TRUE(bitmap) << why.toStdString();
+                EXPECT_EQ(bitmap->width, std::min(part.width, w - part.left));
+                EXPECT_EQ(bitmap->height, std::min(part.height, h - part.top));
+                EXPECT_LE(largestDifference(*bitmap, *whole, part.left, part.top), 2);
+            }
+        }
+    }
 }
 
 TEST(Image, ATruncatedPhotoFailsWhenRenderedNotBefore) {
@@ -88,6 +169,12 @@
     EXPECT_FALSE(picture.render(1.0, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_THROW(image.workingImage()->render({}).avg(), vips::VError);
+    // The lower half holds the missing end of the data, so it fails like the whole picture.
+    const int middle = picture.pixelHeight() / 2;
+    const PixelRect lowerHalf{0, middle, 290, picture.pixelHeight() - middle};
+    why.clear();
+    EXPECT_FALSE(picture.renderPart(1.0, lowerHalf, stillWanted, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(Image, PhotosInTheBatchHoldNoOpenFiles) {
@@ -101,6 +188,15 @@
     }
     // 200 Images that each built their Picture may add at most two descriptors in all, which would
     // fail if each kept its file open.
+    EXPECT_LE(openFileCount(), before + 2);
+    // Nor does rendering a part, which may stop reading before the end of the file.
+    for (const auto& image : batch) {
+        const auto part =
+            image->imageWithEffects().renderPart(1.0, PixelRect{16, 12, 32, 24}, stillWanted);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->width, 32);
+        EXPECT_EQ(part->height, 24);
+    }
     EXPECT_LE(openFileCount(), before + 2);
 }
 
@@ -164,6 +260,12 @@
             EXPECT_FALSE(image.workingImage());
             EXPECT_TRUE(picture.isNull());
         }
+        // A part as large as the picture; a null Picture is 0 x 0, so each side is at least 1.
+        const PixelRect everything{0, 0, std::max(1, picture.pixelWidth()),
+                                   std::max(1, picture.pixelHeight())};
+        why.clear();
+        EXPECT_FALSE(picture.renderPart(1.0, everything, stillWanted, &why));
+        EXPECT_FALSE(why.isEmpty());
         why.clear();
         EXPECT_FALSE(picture.render(1.0, &why));
         EXPECT_FALSE(why.isEmpty());
@@ -176,8 +278,8 @@
     EXPECT_FALSE(makeThumbnail(writeQuadrantPhoto(dir, "fine.png", 8, 8), 0, &why));
 }
 
-// Every damaged and hostile file through every reader: refused with a reason or read, never a
-// crash, and no file left open.
+// Every damaged and hostile file through every reader, its picture rendered whole and in part:
+// refused with a reason or read, never a crash, and no file left open.
 TEST_F(ImageWithEffects, DamagedAndHostileFilesAreReportedNeverFatal) {
     effects.setBrightnessValue(0.2f);
     effects.setRotationDegrees(90.0f);
@@ -192,10 +294,26 @@
         SCOPED_TRACE(path);
         ++files;
         QString why;
-        const auto bitmap = Image(path).imageWithEffects().render(0.5, &why);
+        const Picture picture = Image(path).imageWithEffects();
+        const auto bitmap = picture.render(0.5, &why);
         // A bitmap must come back exactly when no reason was written.
         EXPECT_EQ(bitmap.has_value(), why.isEmpty());
         (bitmap ? rendered : refused)++;
+        // The middle of a picture that rendered must render too. Where the whole was refused, the
+        // top-left pixels may lie before the damage, so either outcome is right.
+        const PixelRect part = bitmap ? PixelRect{bitmap->width / 4, bitmap->height / 4,
+                                                  std::max(1, bitmap->width / 2),
+                                                  std::max(1, bitmap->height / 2)}
+                                      : PixelRect{0, 0, 16, 16};
+        why.clear();
+        const auto partBitmap = picture.renderPart(0.5, part, stillWanted, &why);
+        EXPECT_EQ(partBitmap.has_value(), why.isEmpty());
+        EXPECT_TRUE(partBitmap || !bitmap) << why.toStdString();
+        if (bitmap && partBitmap) {
+            EXPECT_EQ(partBitmap->width, part.width);
+            EXPECT_EQ(partBitmap->height, part.height);
+            EXPECT_EQ(partBitmap->bands, bitmap->bands);
+        }
         why.clear();
         EXPECT_TRUE(makeThumbnail(path, 96, &why) || !why.isEmpty()) << "every refusal says why";
         why.clear();
@@ -228,4 +346,26 @@
     EXPECT_EQ(openFileCount(), descriptors);
 }
 
+TEST_F(ImageWithEffects, ARenderNoLongerWantedGivesNothing) {
+    effects.setRotationDegrees(90.0f);
+    const std::string path = writeQuadrantPhoto(dir, "large.png", 1200, 800);
+    const Picture picture = Image(path).imageWithEffects();
+    const PixelRect part{0, 200, 800, 800};
+    // Atomic, as the question may come from a thread that computes pixels.
+    std::atomic<int> asked{0};
+    const auto unwanted = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(picture.renderPart(1.0, std::nullopt, unwanted));
+    EXPECT_FALSE(picture.renderPart(1.0, part, unwanted));
+    EXPECT_GT(asked.load(), 0);
+    // The stopped renders leave the Picture usable.
+    QString why;
+    const auto bitmap = picture.renderPart(1.0, part, stillWanted, &why);
+    ASSERT_TRUE(bitmap) << why.toStdString();
+    EXPECT_EQ(bitmap->width, 800);
+    EXPECT_EQ(bitmap->height, 800);
+}
+
 } // namespace
